CommandListIsEveryEntrySortedBySignedKey claims to cover already sorted and descending keys, but beyond two entries, spreading them across three contexts breaks that order before the device sorts. The descending keys also start at zero instead of passing through it. The test should really give the device fully ascending and fully descending lists, with descending keys that cross zero, because those orders are classic trouble for a quick sort.

The test picks a key pattern, writes each entry to contexts[i % 3], and hands the three contexts to prepare_command_list. The device merges the entries in context order before it sorts them, so the order that matters is the joined order, not the order in which the loop counts. Pattern 2 is labelled "already sorted", and at size 31 it writes keys 0 to 30. The first context receives 0, 3, up to 30, the second 1, 4, up to 28, and the third 2, 5, up to 29. The joined list therefore drops from 30 to 1 and from 28 to 2, which makes it three ascending runs. Pattern 3 has the same problem in the other direction. Only sizes 1 and 2 arrive in the promised order.

Pattern 3 has a second fault. Its key is -i, so at size 31 it runs from 0 to -30. Zero is the largest key and no key is positive, which means the list never passes through zero as its comment says. Starting from size / 2 fixes this: at size 31 the keys run from 15 to -15. At sizes 1 and 2 there is no room for a crossing, and the keys are just 0, or 1 and 0.

I keep the interleaved patterns, because three ordered runs are a useful input in their own right and nothing should lose coverage. Patterns 4 and 5 use the same ascending and descending keys but deal them out in consecutive blocks, with i * 3 / size as the context index. At size 31 the contexts then receive entries 0 to 10, 11 to 20 and 21 to 30, so the joined list is ordered from end to end. Putting everything into one context would also give an ordered list, but it would stop exercising the merge of several contexts. The index stays below 3 because i is less than size, and at size 3000 the product is far from overflowing a u32. The existing remark about empty contexts at sizes 1 and 2 also holds for blocks.

The mislabelled patterns can go unnoticed because the assertions on the output hold for any input order. I therefore also pin the input: the vector named all already collects the entries in context order, so it shows what the device is about to sort. For pattern 4 it must be sorted by key, and for pattern 5 it must be sorted when read backwards. If someone changes the dealing later, the test fails instead of quietly losing the case.

The checks on size, key order and contents run unchanged for all six patterns. One side effect is that random() is drawn for every entry whatever the pattern, so two more patterns advance the generator further and the random keys of every size after the first differ from today's. The seed is fixed, so they are still the same on every run. The sort should handle the new orders, since its result is meant to depend only on the keys.

@@ -41,8 +41,14 @@
   // Sizes around the insertion-sort limit, and larger lists with many equal keys and ordered runs.
   const u32 sizes[] = {1, 2, 31, 32, 33, 64, 65, 500, 3000};
   for (u32 size : sizes) {
-    for (u32 pattern = 0; pattern < 4; ++pattern) {
+    // The device joins the contexts' entries in context order before it sorts them. Patterns 2 and
+    // 3 are dealt out in turn, which joins to three ordered runs. Patterns 4 and 5 have the same
+    // keys dealt out in blocks, which joins to one list that is ordered from end to end.
+    for (u32 pattern = 0; pattern < 6; ++pattern) {
       SCOPED_TRACE(testing::Message() << "size " << size << " pattern " << pattern);
+      const bool ascending = pattern == 2 || pattern == 4;
+      const bool descending = pattern == 3 || pattern == 5;
+      const bool in_blocks = pattern >= 4;
       RenderContext* contexts[3] = {device->alloc_context(), device->alloc_context(), device->alloc_context()};
       for (u32 i = 0; i < size; ++i) {
         u64 key = random();
@@ -50,19 +56,29 @@
         // when read as i64, so 2 with the bit set must come before a plain 0.
         if (pattern == 1)
           key = random() % 4 | (random() % 2) << 63;  // few distinct keys, signed and not
-        else if (pattern == 2)
-          key = i;  // already sorted
-        else if (pattern == 3)
-          key = u64(-i64(i));  // descending through zero
+        else if (ascending)
+          key = i;
+        else if (descending)
+          key = u64(i64(size / 2) - i64(i));  // through zero: the first half is positive
         // Dealing the entries out in turn makes neighbouring keys come from different contexts. At
         // size 1 two of the three contexts stay empty, and at size 2 one does.
-        contexts[i % 3]->copy_resource(target.header(), target.header(), key, nullptr);
+        const u32 to = in_blocks ? i * 3 / size : i % 3;
+        contexts[to]->copy_resource(target.header(), target.header(), key, nullptr);
       }
       // The expected entries are copied out before the device builds its list, so they do not
       // depend on what that call does.
       std::vector<SortEntry> all;
       for (RenderContext* c : contexts)
         all.insert(all.end(), c->sort_entries().begin(), c->sort_entries().end());
+      // These are the entries in the order in which the device joins them, so the ordered patterns
+      // must show their order here. Otherwise the sort would not be given the case they stand for.
+      auto key_less = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+      if (pattern == 4) {
+        ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), key_less));
+      }
+      if (pattern == 5) {
+        ASSERT_TRUE(std::is_sorted(all.rbegin(), all.rend(), key_less));
+      }
 
       // The same output vector serves every round without being cleared here. The size check below
       // therefore also shows that old contents are replaced: at size 500, appending would give
